The settings tests spell out the same ownership change at five sites, one with lchown and four with chown. State it once, so that the user id and the handling of links cannot drift apart between cases. The cases must keep testing what they test now.

Each case that needs something owned by another user encodes a QString path, takes constData(), passes otherUser as both user and group, and compares the result with 0. Five statements do this. The one for "foreign link" uses lchown, because the link itself has to change owner; the other four use chown. Nothing at these sites explains that difference, and someone who copies a chown line for a new link case would change the owner of the link's target instead.

I put the operation into a small function, giveAway, next to otherUser in the anonymous namespace, and always use lchown. For a regular file or a directory, lchown and chown do the same thing; they differ only when the last component of the path is a symbolic link. The four chown sites work on the saved store, its Kavu directory, the two system-wide directories and the application's file in one of them. The test creates these through saveWindowSettings, which writes with QSettings to a plain path, so they are not links. A parameter that chooses between the two calls would therefore add a distinction that no case needs.

Two inputs show that the results hold. For "foreign link", store is a link, and lchown sets its owner to 4242 both now and afterwards, while the target keeps its owner. For "foreign file" in the first test, chown gives the file at store to 4242 today, and lchown will do the same because store is a regular file there. The path selection also stays: "foreign file" picks store, and the remaining foreign kind in that branch picks home + "/Kavu".

The function returns a bool, so the sites use QVERIFY in place of QCOMPARE against 0. A failed ownership change still fails the test at the calling line; only the failure text differs, since it no longer prints the two integers. The existing rows already cover a link, files and directories, so I see no need for a new case.

@@ -17,6 +17,12 @@
 
 // Another user's id for the ownership cases (root only).
 const uid_t otherUser = 4242;
+
+// Gives path to the other user; of a link, the link itself and not what it leads to.
+bool giveAway(const QString &path)
+{
+    return lchown(QFile::encodeName(path).constData(), otherUser, otherUser) == 0;
+}
 
 } // namespace
 
@@ -70,7 +76,7 @@
         QVERIFY(QDir().mkpath(home + "/Kavu"));
         QVERIFY(QFile::link(QFile::decodeName(root + "/elsewhere/Kavu/kavu-integrity-check.conf"), store));
         if (kind == "foreign link")
-            QCOMPARE(lchown(QFile::encodeName(store).constData(), otherUser, otherUser), 0);
+            QVERIFY(giveAway(store));
     } else if (kind == "fifo" || kind == "link to fifo") {
         QVERIFY(QDir().mkpath(home + "/Kavu"));
         const QString fifo = kind == "fifo" ? store : QFile::decodeName(root + "/fifo");
@@ -79,10 +85,8 @@
             QVERIFY(QFile::link(fifo, store));
     } else {
         saveWindowSettings(home, saved);
-        if (kind.startsWith("foreign")) {
-            const QString owned = kind == "foreign file" ? store : home + "/Kavu";
-            QCOMPARE(chown(QFile::encodeName(owned).constData(), otherUser, otherUser), 0);
-        }
+        if (kind.startsWith("foreign"))
+            QVERIFY(giveAway(kind == "foreign file" ? store : home + "/Kavu"));
     }
 
     const std::map<QByteArray, QByteArray> env { { "XDG_CONFIG_HOME", QFile::encodeName(home) } };
@@ -168,14 +172,14 @@
         saveWindowSettings(systemA, dropAll);
     }
     if (kind == "foreign directory")
-        QCOMPARE(chown(QFile::encodeName(systemA).constData(), otherUser, otherUser), 0);
+        QVERIFY(giveAway(systemA));
     if (kind == "foreign file")
-        QCOMPARE(chown(QFile::encodeName(systemA + appFile).constData(), otherUser, otherUser), 0);
+        QVERIFY(giveAway(systemA + appFile));
     if (kind == "foreign then own") {
         // Read first if it were read at all: it would keep /bin/sh.
         const QString foreign = top + "/xdg-f";
         saveWindowSettings(foreign, keepAll);
-        QCOMPARE(chown(QFile::encodeName(foreign).constData(), otherUser, otherUser), 0);
+        QVERIFY(giveAway(foreign));
         dirs = QFile::encodeName(foreign) + ':' + dirs;
     }
     if (kind == "user first")
